The tests check that the 相关考点 window closes on its own button, but not that a learner can leave it with Esc. Cover that way out as well, including that the calling window comes back, so that a regression there is noticed.

The modal flow has one way out under test. The existing checks assert closedByButton and then caller.isVisible(), so they only describe a learner who clicks the close button. Esc is the other ordinary way to leave a dialog, and QuestionPoints derives from ScreenDialog, whose reject() is documented as the path for Esc. That path probably bypasses the button's own handler, so the button test can stay green while Esc is broken.

I want a separate test rather than a second step in the button test. A ScriptedResponder holds one script for its lifetime, and a script that had to switch between the button and the key would hide which way out failed. The script sends Qt::Key_Escape to q.window itself and not to a child widget, because the claim is about the dialog and should not depend on which child has the focus.

A closed check alone is weak, since a window that was never on screen also reports isVisible() as false. The script therefore records visibility before the key press too. ModalResponder describes the window it passes as the dialog on screen, so that expectation is part of its contract. The caller is a plain QWidget that the test never shows, so caller.isVisible() being true afterwards can only come from ShowQuestionPoints bringing it back. ShowQuestionPoints answers whether the window was shown, not how it was left, so it must still return true after Esc.

For kOnePoint, the present checks give closedByButton as true after a click and say nothing about the keyboard. With the new test, the same question gives one recorded modal question, openBeforeEsc true, closedByEsc true and a visible caller. If Esc were ignored, closedByEsc would stay false and the test would fail, while the button test would still pass. The description at the top of the file mentions only the modal flow in general, so it should name both ways out.

@@ -3,7 +3,8 @@
  * PointsContent, which holds three regulations, three articles and four questions in one chapter.
  * Each test opens the bank in SetUp and builds a fresh window over *dm. It then loads one question
  * and reads back one of these: the point ids, the listed lines, the shown article text and
- * regulation heading, the modal flow, or the sizes. AppState::screenMode is a shared static, so
+ * regulation heading, the modal flow (left by the close button or by Esc), or the sizes.
+ * AppState::screenMode is a shared static, so
  * SetUp and TearDown both set it to "1024"; the size test can then change it without affecting
  * later tests.
  */
@@ -188,6 +189,25 @@
   EXPECT_TRUE(caller.isVisible());  // the caller comes back
 }
 
+TEST_F(QuestionPointsTest, EscClosesTheWindowAndBringsTheCallerBack) {
+  bool openBeforeEsc = false;
+  bool closedByEsc = false;
+  // Leaves without the button. Visibility is noted before the key too, since a window that never
+  // came up would also count as closed afterwards.
+  ScriptedResponder responder([&](const ModalResponder::Question& q) -> QVariant {
+    openBeforeEsc = q.window->isVisible();
+    QTest::keyClick(q.window, Qt::Key_Escape);
+    closedByEsc = !q.window->isVisible();
+    return {};
+  });
+  QWidget caller;
+  EXPECT_TRUE(ShowQuestionPoints(*dm, kOnePoint, &caller));  // shown, however it was left
+  ASSERT_EQ(responder.asked().size(), 1);
+  EXPECT_TRUE(openBeforeEsc);
+  EXPECT_TRUE(closedByEsc);
+  EXPECT_TRUE(caller.isVisible());
+}
+
 TEST_F(QuestionPointsTest, SizesFollowTheScreenMode) {
   const struct {
     const char* mode;
